The recovery tests let another editor hold a copy's lock only when the user discards a copy, or when a copy matches the file. Restoring a held copy and deleting an unreadable one should be pinned too: the user is told which copy it is, and the copy stays unchanged and is usable once the other editor leaves. A discard should also be shown to succeed when the other editor lets go within the permitted wait. The pretended editor must give up its lock however a test ends, because an early failed assertion currently leaves it held.

Two of the tests that involve a second editor play it with a shared `flock` on the copy's lock file. The discard test opens the lock file with `::open`, asserts that the descriptor is not negative, asserts that `flock` returns 0, runs an `EditorRun`, and calls `::close(looking)` at the end. The test about a copy like the file repeats the same three opening statements and the same closing call.

The first weakness lies in the path from `::open` to `::close`. An `ASSERT_EQ` on the number of messages stands inside the discard run's scope, and a failed fatal assertion returns from the test body. The plain `int` then goes out of scope without being closed. The descriptor and its shared lock stay with the test process until the process ends.

Take the discard test with a program that shows no message. Today `discard.view.messages.size()` is 0, the assertion returns, and `::close(looking)` is never reached. With an owning object, the same early return runs a destructor, and the lock goes before the next test starts. The test still fails for the right reason, and it leaves nothing behind.

The second weakness is coverage. `RecoveryFolder` describes taking a copy as having three results, `Taken`, `Gone` and `Busy`, and an offered copy can be taken in order to delete it or to take it over. The two tests that hold a lock both concern a deletion. Restoring goes through the takeover, and the deletion of an unreadable copy has its own function, `discardUnreadable`. Both deserve a test with a held lock, because a mistake in either could lose the user's work or leave the user without an explanation.

I want one small class for the pretended editor, `LookingEditor`, rather than more repetitions of open, assert, lock and close. Three new tests need the same lock, so copying the sequence would also copy the leak three times. The class opens the lock file and takes `LOCK_SH` in its constructor, and it closes the descriptor in `leave()`, which the destructor also calls. It is not copyable, since two owners would close one descriptor twice.

GoogleTest's fatal assertions return from a function, so they do not work in a constructor. The class therefore records whether it holds the lock, and each test asserts `holdsLock()` directly after the construction. The result is true only when `::open` gave a descriptor and `::flock` returned 0, so the two existing checks survive as one condition that is just as strict. A test still stops at that point if its premise is false.

I keep an explicit `leave()` beside the destructor because the moment of release matters in these tests. The discard test checks that the copy still exists after the lock is released, and the order has to stay that way. Calling `leave()` twice is harmless, because the first call sets the descriptor to -1 and the second then skips `::close`.

For restoring, a run paints at (100, 100) and closes, which leaves one copy. A `LookingEditor` then holds its lock while a second run answers `RestoreAnswer::Restore`. I expect exactly one message, and it has to contain the copy's path. I do not fix the full wording, because I know only that `EditorMessages::copyInUse` has a case for a takeover, and the path is what the user needs in order to know which copy is meant.

The stronger check comes after the other editor leaves. The copy's bytes must equal those read before the attempt, and a third run that answers Restore must ask one question, show no message, and have `kSolid` in cell (18, 9) of level 0. Together these show that the refused restore neither loses nor alters the edits. I leave out any claim about what the refused run itself shows on the canvas, since that still has to be checked in the editor's own code.

For the unreadable copy, I write the text `"2\r\nbrick\r\n"` over it and hold its lock while a run answers yes to the deletion. The run should ask one question and show one message that names the path, and the bytes should still be `"2\r\nbrick\r\n"` afterwards. With the lock gone, the same yes must remove the file. This last step matters, because otherwise the test would also pass in a program that never deletes unreadable copies at all.

The third case concerns time. `RecoveryFolder::kBusyWait` is 1000 ms, and it exists for an editor that holds the lock only for a moment while it looks at the copy. The tests that hold a lock all keep it for the whole attempt, so they would probably still pass if the wait were dropped and the first refusal were final. That would turn a harmless overlap between two starting editors into a message box.

To cover it, a `std::thread` sleeps for a quarter of `kBusyWait`, which is 250 ms, and then calls `leave()`. Meanwhile the main thread runs an editor that answers Discard. The expected result is one question, no message and no copy. I derive the delay from the constant, so the test keeps its meaning if the wait changes. If the machine is so slow that the lock goes before the discard starts, the result is the same, so slowness in that direction cannot make the test fail.

The thread touches the `LookingEditor` while the main thread leaves it alone, and `join()` comes before the object's destructor can run, so there is no race on the descriptor. `<thread>` and `<chrono>` are already included, and so are the headers for `open`, `flock` and `close`, so no include has to change. The two new tests that keep the lock throughout each wait about a second, which I accept because shortening the wait would need a change outside the tests.

The comment at the top of the file says that a shared flock plays another editor. It should name `LookingEditor`, so that a reader finds the class from there. The messages expected by the two existing tests stay exactly as they are. Only the way in which those tests hold and release the lock changes.

@@ -5,8 +5,9 @@
  * EditorRun stands for one window: its RecordingView holds set answers to the restore and delete
  * questions, and the end of its scope stands for the window closing unsaved. The tests look at
  * state/ directly through copyFiles, RecoveryFolder::find and parseRecoveryCopy, calling
- * waitForRecoveryCopy first because copies are written on their own thread. A shared flock on a
- * copy's lock file plays another editor, and runUnderFileSizeLimit plays a full disk.
+ * waitForRecoveryCopy first because copies are written on their own thread. A LookingEditor, by a
+ * shared flock on a copy's lock file, plays another editor, and runUnderFileSizeLimit plays a full
+ * disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
 
     RecordingView view;
     LevelEditor editor{view};
+};
+
+// Another editor that looks at a copy: it holds a shared flock on the copy's lock file until it
+// leaves, at the latest at the end of its scope, however the test ends.
+class LookingEditor {
+  public:
+    // O_CLOEXEC closes the descriptor across exec.
+    explicit LookingEditor(const fs::path& copy)
+        : lock_(::open(RecoveryFolder::lockPathOf(copy).c_str(), O_RDONLY | O_CLOEXEC)),
+          holdsLock_(lock_ >= 0 && ::flock(lock_, LOCK_SH) == 0) {}
+    LookingEditor(const LookingEditor&) = delete;
+    LookingEditor& operator=(const LookingEditor&) = delete;
+    ~LookingEditor() { leave(); }
+
+    // For the test to assert, as a constructor cannot.
+    bool holdsLock() const { return holdsLock_; }
+    void leave() {
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+        lock_ = -1;
+        holdsLock_ = false;
+    }
+
+  private:
+    int lock_;
+    bool holdsLock_;
 };
 
 class Recovery : public testing::Test {
@@ -381,11 +409,8 @@
         first.paint(100, 100);
     }
     const fs::path copy = found().offered.at(0).path;
-    // A shared flock held on the copy's lock file plays another editor using the copy; O_CLOEXEC
-    // closes the descriptor across exec.
-    const int looking = ::open(RecoveryFolder::lockPathOf(copy).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(looking, 0);
-    ASSERT_EQ(::flock(looking, LOCK_SH), 0);
+    LookingEditor other(copy);
+    ASSERT_TRUE(other.holdsLock());
     {
         EditorRun discard(RestoreAnswer::Discard);
         ASSERT_EQ(discard.view.messages.size(), 1u);
@@ -396,9 +421,81 @@
                       " could not be deleted: another editor is using it. It is kept, and "
                       "offered again at the next start.");
     }
-    ::close(looking);
+    other.leave();
     // The copy outlives the discard after the lock is released.
     EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(Recovery, ADiscardWaitsForAnotherEditorThatHoldsTheCopyForAMoment) {
+    {
+        EditorRun first;
+        first.paint(100, 100);
+    }
+    const fs::path copy = found().offered.at(0).path;
+    LookingEditor other(copy);
+    ASSERT_TRUE(other.holdsLock());
+    // The other editor leaves well within the time that taking a copy waits for it.
+    std::thread leaving([&other] {
+        std::this_thread::sleep_for(RecoveryFolder::kBusyWait / 4);
+        other.leave();
+    });
+    {
+        EditorRun discard(RestoreAnswer::Discard);
+        leaving.join();
+        EXPECT_EQ(discard.restoreQuestions().size(), 1u);
+        EXPECT_TRUE(discard.view.messages.empty());
+    }
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(Recovery, ARestoreThatAnotherEditorKeepsFromTheCopyIsToldAndWorksOnceItLeft) {
+    {
+        EditorRun first;
+        first.paint(100, 100);
+    }
+    const fs::path copy = found().offered.at(0).path;
+    const std::string bytes = readFileBytes(copy);
+    LookingEditor other(copy);
+    ASSERT_TRUE(other.holdsLock());
+    {
+        // Restoring takes the copy over, which the held lock prevents.
+        EditorRun refused(RestoreAnswer::Restore);
+        ASSERT_EQ(refused.view.messages.size(), 1u);
+        EXPECT_NE(refused.view.messages[0].find(copy.string()), std::string::npos)
+            << refused.view.messages[0];
+    }
+    other.leave();
+    EXPECT_EQ(readFileBytes(copy), bytes);
+    // Nothing was lost: the next start offers the edits again and restores them.
+    EditorRun again(RestoreAnswer::Restore);
+    EXPECT_EQ(again.restoreQuestions().size(), 1u);
+    EXPECT_TRUE(again.view.messages.empty());
+    EXPECT_EQ(again.editor.store().get(0, 18, 9), kSolid);
+}
+
+TEST_F(Recovery, ACopyThatCannotBeReadAndAnotherEditorHoldsIsToldAndKeptUntilItLeft) {
+    {
+        EditorRun first;
+        first.paint(100, 100);
+    }
+    const fs::path copy = found().offered.at(0).path;
+    const std::string unreadable = "2\r\nbrick\r\n";
+    writeFileBytes(copy, unreadable);
+    LookingEditor other(copy);
+    ASSERT_TRUE(other.holdsLock());
+    {
+        // The user says to delete it, but the held lock keeps it.
+        EditorRun refused(RestoreAnswer::Later, true);
+        EXPECT_EQ(refused.view.questions.size(), 1u);
+        ASSERT_EQ(refused.view.messages.size(), 1u);
+        EXPECT_NE(refused.view.messages[0].find(copy.string()), std::string::npos)
+            << refused.view.messages[0];
+    }
+    other.leave();
+    EXPECT_EQ(readFileBytes(copy), unreadable);
+    // The same answer deletes it now that no other editor holds it.
+    EditorRun(RestoreAnswer::Later, true);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(Recovery, AFailureIsNotToldWhileAStrokeGoesOnButAtItsEnd) {
@@ -432,9 +529,8 @@
     // the next run removes instead of offering.
     writeFileBytes("levels.qdl",
                    readFileBytes(copy).substr(0, formatLevels(LevelStore(), 2).size()));
-    const int looking = ::open(RecoveryFolder::lockPathOf(copy).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(looking, 0);
-    ASSERT_EQ(::flock(looking, LOCK_SH), 0);
+    LookingEditor other(copy);
+    ASSERT_TRUE(other.holdsLock());
     {
         EditorRun same;
         // The copy is not offered; removing it fails on the held lock, and the message says so
@@ -444,7 +540,7 @@
         EXPECT_TRUE(same.view.messages[0].starts_with("Recovery copy " + copy.string() +
                                                       " could not be deleted"));
     }
-    ::close(looking);
+    other.leave();
     EXPECT_TRUE(fs::exists(copy));
 }
 
